Placing a scan pattern says nothing when the pattern takes an address beyond its travel limits, so the operator may give up the old steps for a pattern that cannot run within them. Tell the operator which address goes beyond, where to, and which limit, before any question about replacing steps. The pattern can still be placed. Addresses whose position is unknown get no such notice.

place() works out where each address stands when the pattern begins, hands that to buildPattern() as part of the stage, and reacts only to made.error. The start position lives inside the callback and is gone once the steps exist, so nothing compares the pattern with the limits in the address record. Limits are probably checked again when the program runs, but by then the operator may already have agreed to lose the old steps. The moment of placing is the better time to speak up.

I make this a notice, not a refusal. A limit can be changed between placing and running, and callers that get an edit today should still get one. Screen::message fits, because the notice has no yes or no to answer. It comes after the buildability check, so a pattern that cannot be built still shows only its own error. It comes before the replace question, so the operator knows about the limit while the old steps can still be kept. The wording is put together from kWouldReach, kBeyondUpper, kBeyondLower and kClauses, which the program already has in its string set, so no new text needs translating. The address is written as one hex digit, because the program's own texts speak of @1 to @F.

The check needs the same start that buildPattern() receives, so I give that calculation a name, startOf, and use it for both. A second formula could drift from the first, above all in the append case, where the travels of the existing steps count. Take an address at 40 mm with an upper limit of 50 mm and a pattern that moves it by +4 three times. It reaches 44, 48 and 52. Today the edit comes back without a word; with the check, the box reads "@1将到达52 mm，超出上限50 mm" and the edit still comes back. With existing travels of +5 and -2 and a pattern of two +4 moves, appending starts at 43 and reaches 51, so it is announced. Replacing starts at 40 and ends at 48, so it stays quiet.

An address with PositionTrust::Unknown is passed over. Its start is only a stand-in of 0, and a place summed from that would be a false statement. A restored position is used, since the record holds a real figure for it. Only the first place beyond a limit is named for each address, and when both axes go beyond, one box holds both lines. The axis loop keeps to addresses 1 to 15, because a spec may carry a slow axis that its shape does not use. beyondLimit() already allows for rounding in summed travels, so a pattern that ends exactly on its limit should not trigger the notice. The extra cost is one more pass over the existing steps per axis when appending, and a pass over the new steps where limits are set.

Tests should pin down the message and the returned edit for an upper and a lower limit, the silence for an unknown position and for a pattern within its limits, and the difference between appending and replacing in the 43 mm case. One test should also check that the notice comes before the replace question. Events can flow while the box is open, as they already can during that question, so it is worth checking that a served client cannot alter the program in that time.

@@ -4,6 +4,8 @@
  * address's stage and start position, and returns one splice for the caller to apply.
  */
 #include "panel/pattern_editing.h"
+
+#include <cstdio>
 
 #include "base/pattern_texts.h"
 #include "base/screen.h"
@@ -38,6 +40,30 @@
     return r.trust == PositionTrust::Unknown ? 0 : r.position;
 }
 
+// The first place beyond a travel limit that the steps take the address to from `at`, as
+// "@1将到达52 mm，超出上限50 mm". Empty when there is none, and while the position is unknown.
+static std::string patternBeyondLimit(const AddressRecord& r, int address, double at,
+                                      const std::vector<ProgramStep>& steps)
+{
+    if (r.trust == PositionTrust::Unknown || !r.limits.any()) return {};
+    const auto withUnit = [&](double value) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.10g", value);
+        return std::string(number) + " " + unitOf(r);
+    };
+    for (const ProgramStep& s : steps) {
+        if (s.address != address) continue;
+        at += s.signedTravel;
+        const int side = beyondLimit(r.limits, at);
+        if (side == 0) continue;
+        const std::string name = std::string("@") + "0123456789ABCDEF"[address & 0x0F];
+        return fill(kClauses, fill(kWouldReach, name, withUnit(at)),
+                    side > 0 ? fill(kBeyondUpper, withUnit(*r.limits.max))
+                             : fill(kBeyondLower, withUnit(*r.limits.min)));
+    }
+    return {};
+}
+
 std::optional<ProgramEdit> PatternEditing::place(PatternSpec spec, bool replace)
 {
     if (engine_.running()) {
@@ -61,17 +87,28 @@
     // When appending, the start is where the existing steps will leave the address: at 10 with
     // travels of +5 and -2, the pattern begins at 13. When replacing, those steps go, so it begins
     // at 10.
-    PatternSteps made = buildPattern(spec, [&](int address) {
+    const auto startOf = [&](int address) {
         double at = plannedStart(records_, address);
         if (!replace)
             for (const ProgramStep& s : steps)
                 if (s.address == address) at += s.signedTravel;
-        return patternStage(scales, address, at);
-    });
+        return at;
+    };
+    PatternSteps made =
+        buildPattern(spec, [&](int address) { return patternStage(scales, address, startOf(address)); });
     if (!made.error.empty()) {
         screen_.message(made.error);
         return std::nullopt;
     }
+    // Only told, not refused: a limit may still be changed before the program runs.
+    std::string beyond;
+    for (const PatternAxis* a : {&spec.fast, spec.slow ? &*spec.slow : nullptr}) {
+        if (!a || a->address < 1 || a->address > 15) continue;
+        const std::string why =
+            patternBeyondLimit(records_.ofAddress(a->address), a->address, startOf(a->address), made.steps);
+        if (!why.empty()) beyond += (beyond.empty() ? "" : "\n") + why;
+    }
+    if (!beyond.empty()) screen_.message(beyond);
     // Asked only once the pattern is known to be buildable, and only when there are steps to lose.
     if (replace && !steps.empty() &&
         !view_.ask(fill(text(TxtPatternAskReplace), std::to_string(made.steps.size()), std::to_string(steps.size())),
